When SDL refuses one of the surfaces that start-up makes itself (the clean bar, the two bar strips, the star layer or the sine canvas), setup_scene returns 0 and SDL_GetError() gives only SDL's bare reason, such as "Out of memory". Nobody can tell which surface failed or how large it was, although a failed bitmap already names its asset. The error should name the refused surface and its width and height, and keep SDL's reason. If the first bar strip is refused, the second should not be attempted, so that the error describes the first failure.

The scene makes five surfaces of its own: clean_bar, the two bar_strips, star_layer and sine_canvas. Each comes from a direct call to create_display_surface with SDL_HWSURFACE, and the only thing done with a null result is to stop. Whatever text SDL left behind is therefore the whole explanation a caller gets from SDL_GetError().

That text says nothing about the scene. If SDL refuses star_layer for lack of memory, the error is something like "Out of memory", and it would read exactly the same for sine_canvas or a bar strip. load_bitmap does better, because its failures leave an error of the form cannot load "logo.bmp": followed by the reason. A start-up that fails on a surface should be as easy to place as one that fails on an asset.

There is a second weakness in setup_bar_strips. Once clean_bar exists, both strips are requested one after the other, whatever happens to the first. If both are refused, the error left at the end belongs to the second strip. Today that hardly matters, because the two texts look alike, but once the error names a surface it would name the wrong one. The declared contract of setup_scene is also to stop at the first failure with later fields untouched, so the second strip should be requested only when the first one exists.

I put the naming in one static helper, make_scene_surface, which takes a readable name, a width and a height, calls create_display_surface with SDL_HWSURFACE as now, and rewrites the error only when the result is null. The five surfaces all go through it, so none of them can keep the bare text. Setting the message at each failing return in setup_scene would be the alternative, but the bar surfaces are made further down the call chain, and by then the code would have to work out again which of the three was missing.

Changing create_display_surface itself would be the wrong level. It knows the flags and the size, but not what the surface is for, and load_bitmap probably relies on it too, where the asset's name already does this job. The names belong where the scene decides what it is making.

The wording follows the bitmap message: "cannot make the", the name, the size in parentheses, a colon and SDL's reason. The size is worth including because the bar surfaces take their height from the loaded bitmap, so an unexpectedly tall palkki.bmp shows up in the message straight away. For the two screen-sized surfaces the size is fixed, but it still tells the reader how large the refused request was.

Rewriting the error needs some care, because the old text is an input to the new one. SDL_GetError() may return a pointer into the same storage that SDL_SetError() fills, and that depends on which SDL the program is built against, since the web build has its own. So I copy the reason into a local array of 128 characters before calling SDL_SetError(). A std::string would also work, but it may need the heap at the very moment an allocation has failed. A reason longer than 127 characters is cut, which is acceptable for SDL's short messages. If SDL left no text at all, the message ends in "SDL gave no reason" instead of a dangling colon.

Take star_layer with a screen of 640 by 480 and a reason of "Out of memory". Under the present lines setup_scene returns 0 and the error is "Out of memory". Under the new lines it still returns 0, sine_canvas is still not attempted, and the error is "cannot make the star layer (640x480): Out of memory".

For the bar, suppose palkki.bmp is 20 rows high and the first strip is refused for the same reason, while clean_bar was made. At present the second strip is requested anyway, and the error is a bare "Out of memory" from whichever refusal came last. With the new code bar_strips[1] stays null without being requested, and the error is "cannot make the first bar strip (650x20): Out of memory". The bar bitmap is still freed at the end of setup_bar_strips, and that should leave the error text alone.

The star layer and the sine canvas move into a small function, make_scene_layers, which returns false at the first refusal, in the same manner as the bitmap loading that precedes it. setup_scene then needs one check where it had two. The order stays star_layer first and sine_canvas second, and the fill of the star layer still comes only after both exist.

Nothing changes for a start-up that succeeds: the surfaces have the same flags, sizes and order, and the error text is not touched. The callers, such as the one in shell/startup.cpp, test only whether setup_scene returns zero, so they keep working as they are. I leave the results of the blits and fills alone, because treating those as failures would change when setup_scene returns 1, which is a separate decision.

A test should pin down the successful path first: setup_scene returns 1 and all the surfaces are there, which the existing scene tests probably cover already. The refusal is harder to provoke, since it needs an SDL that turns down one chosen surface. With such a stand-in, the checks worth having are that the error contains the surface's name, its size and the original reason, and that a refused first strip leaves bar_strips[1] null with the error still naming the first strip.

@@ -4,11 +4,33 @@
 #include "assets/bitmap.h"
 #include "effects/glyph_map.h"
 #include "shell/display.h"
+#include <cstdio>
 #include <cstdlib>
 
 Scene scene = {};
 
 static_assert(bar_strip_width == screen_width + mini_cell_width, "a glyph enters just off the screen");
+
+// Puts a refused surface's name and size in front of SDL's reason, as load_bitmap names its asset.
+static void name_refused_surface(const char* what, int width, int height)
+{
+    // SDL_GetError's text may lie in the storage SDL_SetError writes, so it is copied first; to a
+    // local array, as the heap may just have run out.
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    SDL_SetError("cannot make the %s (%dx%d): %s", what, width, height,
+                 reason[0] ? reason : "SDL gave no reason");
+}
+
+// Makes each surface of the scene that is not a bitmap; null when SDL refuses it, and SDL_GetError()
+// then names it: cannot make the star layer (640x480): ...
+static SDL_Surface* make_scene_surface(const char* what, int width, int height)
+{
+    SDL_Surface* surface = create_display_surface(SDL_HWSURFACE, width, height);
+    if (!surface)
+        name_refused_surface(what, width, height);
+    return surface;
+}
 
 // The bar is one vertical colour profile, the bar bitmap's first column, stretched across.
 static void stretch_first_column(SDL_Surface* bar, SDL_Surface* clean_bar)
@@ -21,9 +43,9 @@
     }
 }
 
-static SDL_Surface* copy_of_clean_bar()
+static SDL_Surface* copy_of_clean_bar(const char* what)
 {
-    SDL_Surface* strip = create_display_surface(SDL_HWSURFACE, bar_strip_width, scene.clean_bar->h);
+    SDL_Surface* strip = make_scene_surface(what, bar_strip_width, scene.clean_bar->h);
     if (strip)
         SDL_UpperBlit(scene.clean_bar, nullptr, strip, nullptr);
     return strip;
@@ -34,11 +56,13 @@
     SDL_Surface* bar = load_bitmap("palkki.bmp", false, true);
     if (!bar)
         return;
-    scene.clean_bar = create_display_surface(SDL_HWSURFACE, bar_strip_width, bar->h);
+    scene.clean_bar = make_scene_surface("clean bar", bar_strip_width, bar->h);
     if (scene.clean_bar) {
         stretch_first_column(bar, scene.clean_bar);
-        scene.bar_strips[0] = copy_of_clean_bar();
-        scene.bar_strips[1] = copy_of_clean_bar();
+        scene.bar_strips[0] = copy_of_clean_bar("first bar strip");
+        // Not tried after a refused first strip: the error stays that of the first failure.
+        if (scene.bar_strips[0])
+            scene.bar_strips[1] = copy_of_clean_bar("second bar strip");
     }
     SDL_FreeSurface(bar);   // the only surface freed before the stop
 }
@@ -61,6 +85,16 @@
     return scene.big_font != nullptr;
 }
 
+// The two screen-sized surfaces in their order of making; the first that is refused ends the set-up.
+static bool make_scene_layers()
+{
+    scene.star_layer = make_scene_surface("star layer", screen_width, screen_height);
+    if (!scene.star_layer)
+        return false;
+    scene.sine_canvas = make_scene_surface("sine canvas", screen_width, screen_height);
+    return scene.sine_canvas != nullptr;
+}
+
 // Texts read from disk belong to the scene until free_scene; embedded bytes are never released.
 static unsigned char* texts_from_disk[2];
 
@@ -81,11 +115,7 @@
         return 0;
     scene.big_glyph_width = big_cell_width;
     scene.big_glyph_height = big_cell_height;
-    scene.star_layer = create_display_surface(SDL_HWSURFACE, screen_width, screen_height);
-    if (!scene.star_layer)
-        return 0;
-    scene.sine_canvas = create_display_surface(SDL_HWSURFACE, screen_width, screen_height);
-    if (!scene.sine_canvas)
+    if (!make_scene_layers())
         return 0;
     SDL_FillRect(scene.star_layer, nullptr, 0);
     // big_font was made without SDL_SRCCOLORKEY yet is keyed the same way; copper_texture never is.
